The header of the platform generators promises that every outline is star-shaped around the centre, yet no test holds them to it. An outline whose bay hooks back behind its own rim still has a plausible area and the right overall winding, so it can pass unnoticed. For each of the listed platform shapes, at the size it is listed with, the tests should fail when the outline doubles back as seen from the centre, or does not go round the centre exactly once. A failure should say which edge doubles back. The existing checks stay as strict as they are.

The header declares that every shape is star-shaped around the centre, which means that a straight line from the centre to any point of the rim stays on the island. That is a real promise to anyone who builds on `PlatformOutline`, and the generators probably lean on it themselves when they join the rim to the middle. The tests use the outline as a reference for the walkable top, so a fault in the outline deserves a check of its own.

What two of the tests compute from the outline today is a sum over its edges. `Shoelace` adds `a.x * b.y - b.x * a.y` for each edge and takes the absolute value, and the winding test adds the same terms and asks only that the total is below zero. Both look at the total alone. A single edge that runs the wrong way is swallowed by the others, because its term is small next to the rest.

An example shows it. Take the outline (4,4), (4,-4), (-4,-4), (-4,4), (1,4), (0,1), (2,4), a square with a slanted notch in one side. Its terms are -32, -32, -32, -20, 1, -2 and -8, which add up to -125. The winding condition accepts that, and `Shoelace` returns 62.5, which is the correct area. Still, the edge from (1,4) to (0,1) has the term 1, with the opposite sign to the rest: seen from the centre, the rim turns back there and part of the island is hidden behind the notch.

The sign of the individual term is therefore the thing to check. With the winding that the tests already expect, each edge of a star-shaped outline has a term that is negative, or zero if the edge points straight at the centre. I allow a slack of `size * size * 1e-6`, because a radial edge rounded to float can land slightly on the wrong side of zero. Terms grow with the square of the size, so the slack does too. For the notched example with size 4 the slack is 0.000016, and the term of 1 fails clearly.

The signs alone are not enough. An outline that winds round the centre twice, as a five-pointed star drawn in one stroke does, has a negative term for each edge. So I also add up the angle that each edge covers as seen from the centre, using `atan2` of the cross and dot products, and expect minus two pi. The real square at size 6, if it is given as just its four corners, has the term -72 and a dot product of 0 for each edge. Each edge then covers minus a quarter turn, and the total is one full turn. An empty outline gives 0 and fails as well.

The tolerance on the angle can be tight. The products are formed in double from float coordinates, and the angles of a closed outline add up to a whole number of turns whatever the points are, so only the rounding of `atan2` and of the sum remains. A tolerance of 1e-6 leaves ample room for that, while a wrong number of turns is off by more than six.

I considered sampling points on lines from the centre to the rim and asking whether they lie inside. That depends on how densely I sample and needs a margin near the rim, so a narrow hook could slip through. The edge terms decide the question for the whole outline and directly give the index of the offending edge for the failure message.

The term would now be needed in a third place, so I give it one small function and let `Shoelace` and the winding test call it. The expression, including the conversions to double, is the same, so both sums keep their values. The new check belongs with the parameterised tests, since it then runs for each listed shape at its listed size and picks up any shape added to that list later. The comment at the top of the tests should mention that the outline is now checked too, as it otherwise describes the outline purely as a reference.

@@ -2,9 +2,10 @@
  * Tests the platform generators by holding their results against each other and against geometry
  * worked out here. The outline serves as the reference for the walkable top, whose area is
  * compared with the shoelace sum and whose coverage is sampled point by point, while the drawn
- * island is the reference for the solid. The parameterised tests run once for each ShapeCase
- * listed further down. Outline points are two-dimensional and keep the world's z in y, so helpers
- * that mix them with mesh positions pair p.y with z.
+ * island is the reference for the solid. The outline is checked in its own right as well: it must
+ * be star-shaped around the centre. The parameterised tests run once for each ShapeCase listed
+ * further down. Outline points are two-dimensional and keep the world's z in y, so helpers that
+ * mix them with mesh positions pair p.y with z.
  */
 #include "content/procedural/platform_mesh.h"
 
@@ -40,6 +41,13 @@
   double maxArea;
 };
 
+// Twice the signed area of the triangle from the origin to the edge from a to b. Negative when the
+// edge runs counter-clockwise around the origin seen from above, and zero when the edge lies on a
+// line through the origin.
+double TwiceAreaFromCentre(glm::vec2 a, glm::vec2 b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+}
+
 double Shoelace(const std::vector<glm::vec2>& outline) {
   double twice = 0.0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -48,7 +56,7 @@
     // Each term is twice the signed area of the triangle from the origin to this edge, and the
     // parts outside the outline cancel. A square with corners (0,0), (2,0), (2,2), (0,2) gives 0 +
     // 4 + 4 + 0 = 8, so an area of 4. The absolute value at the end makes the winding irrelevant.
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    twice += TwiceAreaFromCentre(a, b);
   }
   return std::abs(twice) * 0.5;
 }
@@ -105,6 +113,26 @@
 }
 
 class PlatformShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(PlatformShapes, OutlineIsStarShapedAroundTheCentre) {
+  const ShapeCase& shape = GetParam();
+  const std::vector<glm::vec2> outline = PlatformOutline(shape.shape, shape.size);
+  // An edge that points straight at the centre has a cross product of zero, which rounding may
+  // push slightly above it. Cross products grow with the square of the size, so the slack does too.
+  const double slack = shape.size * shape.size * 1e-6;
+  double turned = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    const double cross = TwiceAreaFromCentre(a, b);
+    const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+    // A positive value means that the rim doubles back here, hiding a part of it from the centre.
+    EXPECT_LE(cross, slack) << "edge " << i << " doubles back at " << a.x << ", " << a.y;
+    turned += std::atan2(cross, dot);
+  }
+  // An outline that goes round twice passes the check of each edge, but turns twice as far.
+  EXPECT_NEAR(turned, -glm::two_pi<double>(), 1e-6) << "must go round the centre exactly once";
+}
 
 TEST_P(PlatformShapes, WalkableTopIsFlatAtGroundLevelAndInsideTheBounds) {
   const ShapeCase& shape = GetParam();
@@ -284,7 +312,7 @@
       const glm::vec2& b = outline[(i + 1) % outline.size()];
       // The same sum as in Shoelace, but with its sign kept. Going (1,1), (1,-1), (-1,-1), (-1,1)
       // each edge gives -2, so the total is -8 and the order is accepted.
-      twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+      twice += TwiceAreaFromCentre(a, b);
     }
     EXPECT_LT(twice, 0.0) << static_cast<int>(shape);
   }
